Thumbnails of queued photos show the wrong colours when the photo is not stored in sRGB. A photo with an embedded RGB or grey ICC profile, or one whose EXIF data names only the DCF optional colour space (interoperability index "R03"), has its sample values copied as if they were sRGB, so wide-gamut shots look dull beside the real photo. Thumbnails should show the colours that the photo means, still as plain three-channel sRGB. A profile that cannot be used must not cost the photo its thumbnail. Small shifts for photos tagged as sRGB are fine.

The thumbnail is saved with "strip" set to TRUE, so it carries no profile, and whoever displays it will take its samples as sRGB. That is only right if the samples really are sRGB by then. The single colour step in `make_thumbnail` is `vips_colourspace` to `VIPS_INTERPRETATION_sRGB`. For an ordinary three-band image, libvips already labels the samples sRGB, so this step leaves the numbers as they were. The embedded ICC profile is never consulted for such an image, and the save then throws it away.

The visible effect is a loss of saturation. Take a photo in a P3 profile with a pixel stored as (200, 80, 60). Today the thumbnail holds about (200, 80, 60), to be read as sRGB. The same colour in sRGB is about (216, 69, 50), so the red comes out weaker than in the photo itself. With the new code the pixel goes through the embedded profile and comes out near that second triple, give or take JPEG loss and rounding.

There is a second way for a photo to say that it is not sRGB. Under the DCF rules, a camera may store the optional wide-gamut colour space and mark it only with the EXIF interoperability index "R03", without any profile. With the same stored (200, 80, 60), the present lines again give about (200, 80, 60). Decoding with exponent 2.2 and applying the matrix to sRGB primaries gives linear values near (0.788, 0.078, 0.040), which encode to about (230, 79, 56). Handling profiles alone would leave these photos just as dull, so I treat both.

Grey photos have a similar problem. A one-band image with a grey profile, a dot-gain curve for example, has its values copied into three equal channels, so its tones are off even though it has no hue to get wrong. The profile only fits one-band data, so such an image has to stay one band wide until the profile has been applied. That is why the early conversion now goes to `VIPS_INTERPRETATION_B_W` in that case and to sRGB in every other.

I decide how the samples are to be read while only the header is known, in `colours_of`. It subtracts the alpha band from the band count, because alpha is removed later, and then looks at the colour space field of the profile, four bytes at offset 16 of the 128-byte ICC header. "RGB " with three colour bands and "GRAY" with one band are accepted. Any other combination means that the profile does not describe these samples, and they stay as stored. If a profile is present, it settles the matter and the EXIF mark is not consulted, since the profile is the more exact statement.

CMYK images fall under `as_stored` on purpose. The conversion that libvips does from CMYK to sRGB probably uses the embedded profile already, and by the end the samples are no longer CMYK, so a second pass with that profile would be wrong. Their path therefore keeps the one `vips_colourspace` call it has, plus a final one that finds the image in sRGB already.

An obvious alternative is to run the profile transform where `vips_colourspace` stands now, before scaling. I don't want that. At that point the image may still have many millions of pixels, and the limits at the top of the file are built from measured decoder speeds that leave no room for a colour transform per pixel. After `vips_image_copy_memory` and `upright` the image has its final small size, bounded by `box` on each side, so the transform costs next to nothing and no cap needs to change. Scaling in the photo's own encoding rather than in sRGB makes no difference that matters at this size.

Another alternative is to have libvips do the conversion inside its thumbnail operation through an export profile option. That would be shorter, but a damaged profile would then probably fail the whole operation. The photo would lose a thumbnail that it gets today, only because of bad metadata. With a separate step I can discard the error and go on with the stored values.

That fallback is the most important edge case. In `to_srgb`, a failing `vips_icc_transform` leaves `image` as it was, because `Image::step` returns before it replaces anything when the result is not 0. I clear the error buffer there, so the text cannot be attached to a later, unrelated failure. The final `vips_colourspace` then runs in every case. It turns a grey image whose profile failed into three channels, and it merely copies an image that is already sRGB. The same path covers a libvips built without colour management.

I also leave aside a profile larger than 4 MiB. Profiles for RGB and grey are normally far smaller, and reading a huge table to make a 480-pixel preview is not worth the time. Such a photo keeps the thumbnail it gets now. A blob shorter than the ICC header is treated the same way, which also makes reading the four bytes at offset 16 safe.

For the "R03" case there is no built-in profile name to pass, as far as I know, so I compute the conversion with ordinary libvips operations: scale to 0..1, raise to the exponent, recombine with a 3 × 3 matrix and label the result `scRGB`. The last `vips_colourspace` encodes it as 8-bit sRGB and clips what sRGB cannot hold. Each matrix row sums to 1, so neutral greys stay neutral. A failure in the middle of that chain would leave half-converted floats, so here I report that the image does not convert instead of falling back.

Reading the EXIF mark needs a text field from the header, with a check that the field exists. `too_costly` already does this by hand for "jpeg-chroma-subsample". I put the pattern into `text_of` and use it in both places. The comparison with "4:2:0" has the same outcome as before, because a missing or unreadable field gives an empty view, which is not equal to it. For the interoperability index I compare only the start of the text, because libvips appends a description of the entry after the value.

Callers need no change. `make_thumbnail` still answers a JPEG or an error text, and the bench, the fuzz target and `thumbnail_pass` use it as they do now. Photos with neither a profile nor the mark get the same samples, since the extra conversion from sRGB to sRGB is a copy. Photos tagged with an sRGB profile now pass through the transform as well and may move by a level or so. I accept that rather than trying to recognise the many variants of sRGB profiles.

A test should pin down five things. A flat image with a wide-gamut RGB profile should come out measurably more saturated than its stored values. A JPEG with index "R03" and no profile, stored as (200, 80, 60), should land near (230, 79, 56). A grey image with a grey profile should still give three channels. An image with a garbage profile should still give a thumbnail with its stored colours. An untagged image should keep its values. The comparisons need a tolerance of a few levels because the output is a JPEG.

@@ -1,5 +1,7 @@
 // Thumbnails of queued photos, with libvips: only JPEG, PNG and WebP content
 // reaches a decoder, and the header is judged before any pixel is decoded.
+// A thumbnail carries no colour profile, so its samples are always sRGB,
+// whatever the photo was stored in.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -37,6 +39,22 @@
 // Baseline JPEG and lossy WebP without alpha shrink while decoding and cost
 // what their bytes cost: at most `most_pixels`.
 
+// An ICC profile starts with a header of this size, which names the colour
+// space of the samples at this offset. Profiles for RGB and grey are far
+// smaller than the most read here: a larger one is left aside.
+constexpr std::size_t profile_header_bytes = 128;
+constexpr std::size_t profile_space_at = 16;
+constexpr std::size_t most_profile_bytes = std::size_t{4} << 20;
+// The DCF optional colour space, which a camera may name in the EXIF data
+// without embedding a profile: its exponent, and the matrix (by rows) from
+// its linear light to that of sRGB. Both have the white point D65.
+constexpr double optional_gamma = 2.2;
+constexpr double optional_to_srgb[] = {
+    1.39836, -0.39836, 0.0,      // red
+    0.0,     1.0,      0.0,      // green
+    0.0,     -0.04293, 1.04293,  // blue
+};
+
 // Set up once per process: no loader is picked by libvips itself, the
 // untrusted loaders are blocked, and no operation result is cached (a photo
 // is decoded once).
@@ -88,6 +106,43 @@
   return vips_image_get_typeof(image, name) != 0 && vips_image_get_int(image, name, &value) == 0 && value != 0;
 }
 
+// A text field of the header, empty when the image has none. The view lasts
+// as long as the image.
+std::string_view text_of(VipsImage* image, const char* name) {
+  const char* value = nullptr;
+  if (vips_image_get_typeof(image, name) == 0 || vips_image_get_string(image, name, &value) != 0 || value == nullptr) {
+    return {};
+  }
+  return value;
+}
+
+// What the stored samples mean: sRGB (or CMYK, which libvips converts by
+// itself), the colours of an embedded profile for RGB or for grey, or the DCF
+// optional colour space.
+enum class Colours { as_stored, rgb_profile, grey_profile, optional_rgb };
+
+// Judged from the header. An embedded profile goes before the EXIF data; one
+// that does not describe samples like the image's is left aside.
+Colours colours_of(VipsImage* image) {
+  const int bands = vips_image_get_bands(image) - (vips_image_hasalpha(image) ? 1 : 0);
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+      vips_error_clear();
+      return Colours::as_stored;
+    }
+    if (data == nullptr || size < profile_header_bytes || size > most_profile_bytes) return Colours::as_stored;
+    const std::string_view space(static_cast<const char*>(data) + profile_space_at, 4);
+    if (space == "RGB " && bands == 3) return Colours::rgb_profile;
+    if (space == "GRAY" && bands == 1) return Colours::grey_profile;
+    return Colours::as_stored;
+  }
+  // libvips writes the value first, then a description of the entry.
+  if (bands == 3 && text_of(image, "exif-ifd4-InteroperabilityIndex").starts_with("R03")) return Colours::optional_rgb;
+  return Colours::as_stored;
+}
+
 // How a WebP file is coded, from its chunks: lossless ("VP8L"), animated, or lossy.
 enum class Webp { lossy, lossless, animated };
 Webp webp_coding(std::string_view bytes) {
@@ -122,10 +177,7 @@
       if (flag_of(image, "interlaced")) {
         // 2 bytes for each coefficient, a coefficient for each sample of each
         // component; subsampled colour counted as 4:2:2, the widest.
-        const char* subsampling = nullptr;
-        const bool subsampled = vips_image_get_typeof(image, "jpeg-chroma-subsample") != 0 &&
-                                vips_image_get_string(image, "jpeg-chroma-subsample", &subsampling) == 0 &&
-                                subsampling != nullptr && std::string_view(subsampling) == "4:2:0";
+        const bool subsampled = text_of(image, "jpeg-chroma-subsample") == "4:2:0";
         held = pixels * (subsampled && bands == 3 ? 4 : 2 * bands);
         most = most_pixels_progressive;
       }
@@ -154,6 +206,41 @@
   return std::nullopt;
 }
 
+// From 8-bit samples of the DCF optional colour space to linear light with
+// the primaries of sRGB; what sRGB cannot hold is clipped when it is encoded.
+bool optional_to_linear(Image& image) {
+  Image matrix;
+  matrix.p = vips_image_new_matrix_from_array(3, 3, optional_to_srgb, 9);
+  if (!matrix.p) return false;
+  VipsImage* out = nullptr;
+  return image.step(vips_linear1(image.p, &out, 1.0 / 255, 0.0, nullptr), out) &&
+         image.step(vips_pow_const1(image.p, &out, optional_gamma, nullptr), out) &&
+         image.step(vips_recomb(image.p, &out, matrix.p, nullptr), out) &&
+         image.step(vips_copy(image.p, &out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr), out);
+}
+
+// Turns 8-bit samples into three channels of sRGB that show the colours the
+// photo means. With a profile that cannot be used the stored values stay: a
+// thumbnail a little off is better than none.
+bool to_srgb(Image& image, Colours colours) {
+  VipsImage* out = nullptr;
+  switch (colours) {
+    case Colours::as_stored: break;
+    case Colours::rgb_profile:
+    case Colours::grey_profile:
+      if (!image.step(vips_icc_transform(image.p, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                         "depth", 8, nullptr),
+                      out)) {
+        vips_error_clear();
+      }
+      break;
+    case Colours::optional_rgb:
+      if (!optional_to_linear(image)) return false;
+      break;
+  }
+  return image.step(vips_colourspace(image.p, &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+}
+
 // Turns the image upright by its EXIF orientation: a rotation clockwise, then
 // a horizontal flip where the orientation mirrors.
 bool upright(Image& image, int orientation) {
@@ -214,6 +301,7 @@
   const int height = vips_image_get_height(image.p);
   int orientation = vips_image_get_orientation(image.p);
   if (orientation < 1 || orientation > 8) orientation = 1;
+  const Colours colours = colours_of(image.p);
 
   // JPEG and WebP shrink while decoding, never below the box. A WebP with
   // alpha is decoded whole: its decoder would blend transparent pixels while
@@ -238,7 +326,11 @@
       !image.step(vips_extract_band(image.p, &out, 0, "n", vips_image_get_bands(image.p) - 1, nullptr), out)) {
     return std::unexpected(vips_failure("the image does not convert"));
   }
-  if (!image.step(vips_colourspace(image.p, &out, VIPS_INTERPRETATION_sRGB, nullptr), out)) {
+  // To 8 bits a sample, the values still as stored. Grey with a profile stays
+  // one band: its profile describes no other.
+  const VipsInterpretation working =
+      colours == Colours::grey_profile ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  if (!image.step(vips_colourspace(image.p, &out, working, nullptr), out)) {
     return std::unexpected(vips_failure("the image does not convert"));
   }
   if (vips_image_get_format(image.p) != VIPS_FORMAT_UCHAR && !image.step(vips_cast_uchar(image.p, &out, nullptr), out)) {
@@ -264,6 +356,9 @@
   if (!memory) return std::unexpected(vips_failure("the image does not decode"));
   image.step(0, memory);
   if (!upright(image, orientation)) return std::unexpected(vips_failure("the image does not turn"));
+  // The colours last, on the small image: a transform of every pixel of the
+  // photo would cost as much as decoding it.
+  if (!to_srgb(image, colours)) return std::unexpected(vips_failure("the image does not convert"));
   void* buffer = nullptr;
   std::size_t length = 0;
   if (vips_jpegsave_buffer(image.p, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0) {
